The tests for keys and Keccak-256 reach the program mostly through text and one-shot calls. The incremental hasher is never used directly, no key is built from raw bytes, and nothing reads a key's raw bytes back. A fault in how the hasher buffers partial blocks, or in the byte order of a key, could therefore go unnoticed here. Please cover these byte-level entry points: piecewise hashing around block edges, keys made from 32 bytes including reduction and the refusal of the group order, and the byte view before and after wiping.

The key tests start from hex, and the comment at the top of the file says so: they go from hex to a key and then to its derived address. Hashing is checked through `Keccak256`, either on one span or on a list of pieces. The headers offer more than that. `Keccak256Hasher` has `Update` and `Finalize`, `PrivateKeyFromBytes` takes 32 big-endian bytes, and `Bytes()` gives a view of the scalar. No test calls any of these by name.

That matters because these are the places where a quiet mistake is likely. An incremental hasher has to carry a partly filled block from one `Update` to the next, and the usual error is off by one at the block edge. The existing loop cuts a 1000-byte text in two, so it passes at most two pieces per digest. `Keccak256` probably runs on the hasher internally, but two pieces still say little about a long series of small ones.

For the hasher I start with fixed strings. A fresh hasher that gets `Finalize` with no `Update` must give the digest of empty input, which starts with `c5d2460186f7`. A hasher fed "a", "b" and "c" separately must give the digest already pinned for "abc", which starts with `4e03657aea45`. These two checks are anchored outside the code, so they would fail even if the one-shot call and the hasher shared the same fault.

Next come the block edges. I take prefixes of `long_text` with lengths 1, 135, 136, 137, 271, 272, 273 and 1000, and feed each in steps of 1, 7, 135, 136, 137 and 300 bytes. With a rate of 136, the lengths around the first two edges end in a block that is one byte short of full, exactly full, or one byte long. Each result is compared with the one-shot digest of the same prefix, so no further digest strings need to be written down.

One example shows what this reaches. With length 273 and step 137, the hasher gets 137 bytes and then 136 bytes. The first `Update` completes one block and leaves 1 byte over, and the second has to join 135 bytes to that leftover and leave 1 byte again. The existing loop has a cut at 137, but always on the full 1000 bytes, so it never ends one byte past the second edge. Step 300 is longer than every length but 1000, so there the whole text arrives in a single `Update`.

After each piece I also send an empty one. An empty `Update` must not change the digest, and a hasher that treats it as the end of input or flushes its buffer would fail straight away. The pieces come from `substr`, whose temporary lives until the `Update` call is finished. That is enough as long as the hasher copies what it buffers, and it means that a hasher keeping a pointer to its input would probably show up too.

For keys I prefer a separate test over more checks in the hex test, since the subject is different: bytes in and bytes out, with no parsing. The input is the 32 bytes from 0x01 to 0x20. Every byte differs from the others, so a reversed, shifted or partly copied scalar gives a different string. The value is far below the group order, so reduction leaves it alone, and both `Bytes()` and `Hex()` must give `0102` through `1f20` in that order.

The same test then overwrites the caller's array with 0xee and reads the key again. The key should own its scalar, because the header describes it as sitting in a buffer that wipes itself. I also compare the address with that of the key parsed from the same digits. To keep one address fixed as a string, the scalar 1 goes in as 31 zero bytes and a final 1, and must give `0x7e5f4552091a69125d5dfcb7b8c2659029395bdf`.

Reduction has to hold for raw bytes as well. In the present test, 64 f digits reduce to a value ending in `c9bebe`, but only the hex route is tried. Now 32 bytes of 0xff go through `PrivateKeyFromBytes`, and the bytes read back must match `max->Hex()`. That string is already pinned on the line before, so the new check rests on a fixed value without repeating it.

The refusal needs the same attention. The order `n` is not zero as input and becomes zero only after reduction, so it is the more telling case for the byte route. I decode `n` with `util::HexDecode`, pass the result on, and expect the message "private key must not be zero". The header says that `PrivateKeyFromBytes` does what `PrivateKeyFromHex` does after decoding, so the same text is the right expectation. I do not test a wrong number of bytes, because the header does not say what happens then, and a test should not settle that by accident.

The wipe test reads only `IsNull()` after `Zero()`. I add that the view holds 32 bytes before the wipe and is empty afterwards, since code that signs with `Bytes()` would depend on the view and not on the flag. I take a new view each time and never read an old one, because the header says that a view is valid only until `Zero`. The second key `b` must still hold its 32 bytes, which shows that wiping one key leaves the other alone.

Spans have no equality operator, so I compare key bytes through `util::HexEncode`, which also makes a failure readable. The hasher loop prints the length and the step, so a mismatch points at one combination out of 48. The existing checks all stay as they are. The comment at the top has to mention raw bytes and the incremental hasher, because its description of the key tests would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks how address text, private key text and Keccak-256 input turn into values, comparing
  * results with fixed strings and exact error messages. The address cases run through one table,
- * while the key tests go from hex to a key and then to its derived address, so a fault in parsing
- * or derivation shows up as a wrong string. Wiping is tested last, on freshly generated keys.
+ * while the key tests go from hex or raw bytes to a key and then to its derived address, so a
+ * fault in parsing or derivation shows up as a wrong string. Keccak-256 runs both in one call and
+ * through the incremental hasher, and the two must agree. Wiping is tested last, on freshly
+ * generated keys.
  */
 #include "core/address.h"
 
@@ -64,6 +66,15 @@
   };
   EXPECT_EQ(util::HexEncode(Keccak256(bytes(abc))),
             "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+  // The incremental hasher gives the same two digests, with no Update at all and with one Update
+  // per letter.
+  Keccak256Hasher untouched;
+  EXPECT_EQ(util::HexEncode(untouched.Finalize()),
+            "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  Keccak256Hasher by_letter;
+  for (const char* letter : {"a", "b", "c"}) by_letter.Update(bytes(letter));
+  EXPECT_EQ(util::HexEncode(by_letter.Finalize()),
+            "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
   // Pieces hash as their concatenation, across block boundaries (rate 136) too.
   std::string long_text(1000, 'q');
   // Multiplying by 7 gives a pattern that repeats only every 256 bytes, so neighbouring 136-byte
@@ -75,6 +86,20 @@
   for (std::size_t cut : {0u, 1u, 135u, 136u, 137u, 272u, 999u}) {
     EXPECT_EQ(Keccak256({bytes(long_text.substr(0, cut)), bytes(long_text.substr(cut))}), Keccak256(bytes(long_text)))
         << cut;
+  }
+  // Many Updates hash as one call too. Around the first two block edges the last block is one byte
+  // short of full, exactly full, or one byte long.
+  for (std::size_t length : {1u, 135u, 136u, 137u, 271u, 272u, 273u, 1000u}) {
+    const std::string text = long_text.substr(0, length);
+    const Hash32 want = Keccak256(bytes(text));
+    for (std::size_t step : {1u, 7u, 135u, 136u, 137u, 300u}) {
+      Keccak256Hasher hasher;
+      for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        hasher.Update(bytes(text.substr(pos, step)));
+        hasher.Update(std::span<const std::uint8_t>());  // an empty piece adds nothing
+      }
+      EXPECT_EQ(hasher.Finalize(), want) << length << " bytes in steps of " << step;
+    }
   }
 }
 
@@ -96,6 +121,31 @@
   }
 }
 
+TEST(PrivateKey, RawBytesInAndOut) {
+  // Every byte differs, so a reversed or shifted scalar shows up in the string.
+  std::array<std::uint8_t, 32> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string want = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+  auto key = PrivateKeyFromBytes(raw);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Hex(), want);
+  // The key holds its own copy, so the caller may overwrite the input.
+  raw.fill(0xee);
+  EXPECT_EQ(util::HexEncode(key->Bytes()), want);
+
+  auto from_hex = PrivateKeyFromHex(want);
+  ASSERT_TRUE(from_hex);
+  EXPECT_EQ(util::HexEncode(from_hex->Bytes()), want);
+  EXPECT_EQ(key->EthAddress(), from_hex->EthAddress());
+
+  // The scalar 1, big-endian: only the last byte is set.
+  std::array<std::uint8_t, 32> one{};
+  one.back() = 1;
+  auto key_one = PrivateKeyFromBytes(one);
+  ASSERT_TRUE(key_one);
+  EXPECT_EQ(key_one->EthAddress().String(), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+}
+
 TEST(PrivateKey, ReducesModuloOrderAndRefusesZero) {
   const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   const std::string n_plus_5 = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364146";
@@ -106,12 +156,24 @@
   ASSERT_TRUE(max);
   // This is 2^256 - 1 - n: the last byte is 0xff - 0x41 = 0xbe.
   EXPECT_EQ(max->Hex(), "000000000000000000000000000000014551231950b75fc4402da1732fc9bebe");
+  // The same number as raw bytes is reduced in the same way.
+  std::array<std::uint8_t, 32> all_ff{};
+  all_ff.fill(0xff);
+  auto max_from_bytes = PrivateKeyFromBytes(all_ff);
+  ASSERT_TRUE(max_from_bytes);
+  EXPECT_EQ(util::HexEncode(max_from_bytes->Bytes()), max->Hex());
   // n itself reduces to zero, so the zero check has to act on the reduced value, not on the input.
   for (const std::string& zero : {n, std::string(64, '0')}) {
     auto got = PrivateKeyFromHex(zero);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "private key must not be zero");
   }
+  // Raw bytes of n are refused with the same message.
+  auto n_bytes = util::HexDecode(n);
+  ASSERT_TRUE(n_bytes.has_value());
+  auto from_n = PrivateKeyFromBytes(*n_bytes);
+  ASSERT_FALSE(from_n);
+  EXPECT_EQ(from_n.error().message(), "private key must not be zero");
 }
 
 TEST(PrivateKey, NewKeysDifferAndZeroWipes) {
@@ -121,8 +183,11 @@
   EXPECT_NE(a->Hex(), b->Hex());
   // Compare addresses before the wipe below, since afterwards the key is null.
   EXPECT_EQ(PrivateKeyFromHex(a->Hex())->EthAddress(), a->EthAddress());
+  EXPECT_EQ(a->Bytes().size(), 32u);
   a->Zero();
   EXPECT_TRUE(a->IsNull());
+  EXPECT_TRUE(a->Bytes().empty());
+  EXPECT_EQ(b->Bytes().size(), 32u);  // the other key keeps its scalar
   a->Zero();  // twice, and on a null key: nothing happens
   PrivateKey null;
   null.Zero();
